In the transcript collection tests, every file that a case puts on the checkpoint branch repeats the checkpoint's folder, `a1/b2c3/`, in its path. The prefix is the same each time, so it hides the part that distinguishes the cases: whether there is a manifest, and which numbered transcripts exist. A typo in it would also put a file outside the checkpoint unnoticed. State the folder for these files once, so that a case lists only what lies inside the checkpoint. Paths listed in manifests stay spelled out, and the committed files and expected results stay the same.

Each `CollectCase` carries a `FileTree` that the test copies, extends with one unrelated transcript and commits. The keys of that map are full branch paths, so nine of the ten cases begin every key with `a1/b2c3/`, nineteen keys in total. The tenth case, `nothing`, has no files. The test body already says in a comment that checkpoint `a1b2c3` lives in that folder and that the cases put their files there, but the code leaves each case to do so by hand.

This matters most in the cases that expect no lines. In `no_transcript_members_no_probe`, the file `a1/b2c3/0/full.jsonl` exists to show that it is not read. If its prefix were mistyped, the file would land in some other folder, the result would still be `std::nullopt`, and the case would pass without testing anything. Putting the prefix in one place removes that risk for the files the cases supply.

I make the keys relative to the checkpoint's folder and let the test body add the folder. The body starts its `FileTree` with the unrelated transcript and then copies each entry of `GetParam().files` under `"a1/b2c3/" + name`. The folder then stands a few lines above the call that passes `"a1b2c3"`, so the link between the id and the folder can be checked at a glance. The comment that explains the link moves to the loop, because the loop is now what puts the files there.

A shared constant joined to every key would also state the folder once, but each case would still carry the joining expression, which is no easier to read than the literal. A helper that builds the whole tree from a manifest and a list of transcripts would be shorter still, but it fits badly: `no_manifest_only_one` has no manifest, `manifest_not_json_probes` has the text `{oops` in its place, and `two_listed_none_readable_warns` stores a file named `0/full.jsonl.001`. Relative keys handle these cases without special treatment.

The paths handed to `sessions` are different, and I leave them complete. They are the input under test: some have one leading slash, one has two, some have none, and `/` and `a1/../etc/passwd` are there because they are unusable. If `sessions` added the folder, it would blur these distinctions. Since the two kinds of path now look different within one case, I add a comment to `files` and another to `sessions` saying which form each takes.

Take `no_manifest_only_one`. At present its map is `{"a1/b2c3/1/full.jsonl": "one\n"}`, and the body adds `zz/unrelated/0/full.jsonl`, so two files are committed. With relative keys the case holds `{"1/full.jsonl": "one\n"}`, the body starts from the `zz` entry, and the loop adds `a1/b2c3/1/full.jsonl` with the same contents. The tree handed to `repo.checkpoints` is equal, and the expected lines remain `{"one"}`. For `nothing`, the loop adds no entry and the map holds just the `zz` file, as it does now, so there is still something to commit.

Building the map in a different order has no effect, because `FileTree` is a `std::map` and sorts its keys. The `zz` path cannot collide with anything the loop adds, since every added key begins with `a1/b2c3/`. The one thing a case loses is the ability to place a file outside its own checkpoint. None does so today, and the unrelated transcript that needs such a place is supplied by the body.

No new test is needed, because the cases themselves pin the behaviour: their names, expected lines and expected log messages do not change. What needs care is that every key loses exactly the prefix and nothing more. A key left with its full path would end up at `a1/b2c3/a1/b2c3/...`. Where a case expects lines from that file, it would fail, but a case that expects `std::nullopt` might not, so I check those keys by eye.

@@ -10,6 +10,7 @@
 
 struct CollectCase {
     std::string name;
+    // Named by their paths inside the checkpoint's folder, which the test puts in front.
     FileTree files;
     // Unset means that no transcript was read. That differs from a list with one empty line, which
     // is what an empty transcript gives.
@@ -21,13 +22,15 @@
 
 TEST_P(ReadTranscriptLines, JoinsTranscriptsInManifestOrder) {
     CheckpointRepo repo;
-    FileTree files = GetParam().files;
     // Another checkpoint's transcript is there in each case and must not be picked up. It also
     // means that the case without files of its own still commits something to the branch.
-    files["zz/unrelated/0/full.jsonl"] = "unrelated";
+    FileTree files{{"zz/unrelated/0/full.jsonl", "unrelated"}};
+    // Checkpoint a1b2c3 lives in the folder a1/b2c3, which is where the case's files go.
+    for (const auto& [name, contents] : GetParam().files) {
+        files["a1/b2c3/" + name] = contents;
+    }
     repo.checkpoints(files);
     LogCapture log;
-    // Checkpoint a1b2c3 lives in the folder a1/b2c3, which is where the cases put their files.
     const auto lines = EntireAdapter{}._read_transcript_lines("a1b2c3", repo.path());
     if (GetParam().lines) {
         ASSERT_TRUE(lines.has_value());
@@ -41,7 +44,8 @@
 }
 
 // Builds a manifest with one session for each path. A "-" gives a session without a transcript
-// member; an empty list gives a manifest whose sessions are empty.
+// member; an empty list gives a manifest whose sessions are empty. Paths go in exactly as given,
+// so unlike the names in CollectCase::files they spell out the checkpoint's folder.
 std::string sessions(const std::vector<std::string>& transcripts) {
     Json list = Json::array();
     for (const auto& path : transcripts) {
@@ -60,52 +64,51 @@
     testing::Values(
         CollectCase{
             "three_sessions_second_unreadable",
-            {{"a1/b2c3/metadata.json", sessions({"/a1/b2c3/0/full.jsonl", "/a1/b2c3/1/full.jsonl",
-                                                 "//a1/b2c3/2/full.jsonl"})},
-             {"a1/b2c3/0/full.jsonl", "a\nb\n"},
-             {"a1/b2c3/2/full.jsonl", "c\r\n\r\nd"}},
+            {{"metadata.json", sessions({"/a1/b2c3/0/full.jsonl", "/a1/b2c3/1/full.jsonl",
+                                         "//a1/b2c3/2/full.jsonl"})},
+             {"0/full.jsonl", "a\nb\n"},
+             {"2/full.jsonl", "c\r\n\r\nd"}},
             std::vector<std::string>{"a", "b", "c", "", "d"},
             {}},
         CollectCase{
             "same_transcript_twice_is_read_twice",
-            {{"a1/b2c3/metadata.json", sessions({"a1/b2c3/0/full.jsonl", "/a1/b2c3/0/full.jsonl"})},
-             {"a1/b2c3/0/full.jsonl", "x"}},
+            {{"metadata.json", sessions({"a1/b2c3/0/full.jsonl", "/a1/b2c3/0/full.jsonl"})},
+             {"0/full.jsonl", "x"}},
             std::vector<std::string>{"x", "x"},
             {}},
         CollectCase{
             "no_transcript_members_no_probe",
-            {{"a1/b2c3/metadata.json", sessions({"-", "-"})}, {"a1/b2c3/0/full.jsonl", "older"}},
+            {{"metadata.json", sessions({"-", "-"})}, {"0/full.jsonl", "older"}},
             std::nullopt,
             {}},
         CollectCase{"unusable_paths_are_not_counted",
-                    {{"a1/b2c3/metadata.json", sessions({"/", "a1/../etc/passwd"})},
-                     {"a1/b2c3/0/full.jsonl", "older"}},
+                    {{"metadata.json", sessions({"/", "a1/../etc/passwd"})},
+                     {"0/full.jsonl", "older"}},
                     std::nullopt,
                     {}},
         CollectCase{"two_listed_none_readable_warns",
-                    {{"a1/b2c3/metadata.json",
+                    {{"metadata.json",
                       sessions({"/a1/b2c3/0/full.jsonl", "-", "/a1/b2c3/1/full.jsonl"})},
-                     {"a1/b2c3/0/full.jsonl.001", "split part"}},
+                     {"0/full.jsonl.001", "split part"}},
                     std::nullopt,
                     {"warning: Entire manifest listed 2 transcript(s) but none were readable for "
                      "checkpoint a1b2c3"}},
         CollectCase{"empty_sessions_probes_zero_first",
-                    {{"a1/b2c3/metadata.json", sessions({})},
-                     {"a1/b2c3/0/full.jsonl", "zero\n"},
-                     {"a1/b2c3/1/full.jsonl", "one\n"}},
+                    {{"metadata.json", sessions({})},
+                     {"0/full.jsonl", "zero\n"},
+                     {"1/full.jsonl", "one\n"}},
                     std::vector<std::string>{"zero"},
                     {}},
         CollectCase{"no_manifest_only_one",
-                    {{"a1/b2c3/1/full.jsonl", "one\n"}},
+                    {{"1/full.jsonl", "one\n"}},
                     std::vector<std::string>{"one"},
                     {}},
         CollectCase{"manifest_not_json_probes",
-                    {{"a1/b2c3/metadata.json", "{oops"}, {"a1/b2c3/0/full.jsonl", "zero"}},
+                    {{"metadata.json", "{oops"}, {"0/full.jsonl", "zero"}},
                     std::vector<std::string>{"zero"},
                     {}},
         CollectCase{"empty_transcript_counts_as_read",
-                    {{"a1/b2c3/metadata.json", sessions({"a1/b2c3/0/full.jsonl"})},
-                     {"a1/b2c3/0/full.jsonl", ""}},
+                    {{"metadata.json", sessions({"a1/b2c3/0/full.jsonl"})}, {"0/full.jsonl", ""}},
                     std::vector<std::string>{""},
                     {}},
         CollectCase{"nothing", {}, std::nullopt, {}}),
